Several test options fail silently when they have nothing to act on. If no display or page is open, the target window has no tab, the recent menu shows no entries, or no limit handle or bars display is there, the run goes on as if the test had worked. Key chords are similar: "Ctrl+S" presses a plain S without a word. Each of these cases should leave a warning in the log that says what was missing, or which keys were really pressed. What gets pressed, clicked and reported today should stay the same.

The hooks in injectTestInput act on fixed frames: a key at one frame, a click at another, a report some frames later. Each except the key hook depends on something that the rest of the program has to provide first, such as an open display, a tab with a known rectangle or a recorded handle position. When that thing is absent, the code mostly skips the step. A skipped step and a successful one then look alike to whoever reads the run's log.

The key hook already shows the wanted behaviour in one case. A chord whose last character is not a letter gives a warning that says nothing was pressed. The rest of parseChord is permissive, though. It searches for the lower-case words "ctrl" and "shift" anywhere in the text, takes the last letter as the key, and ignores everything else without telling anyone.

Take "Ctrl+S" as an example. The search for "ctrl" fails because of the capital C, so ctrl stays false, while the key becomes S. Today a plain S goes down and nothing is logged. A second example is "ctrl+enter": its last letter is r, so the hook presses ctrl+R. Someone who expected Enter gets a different shortcut and no hint of it.

I could make the parser stricter and refuse such chords, or make it accept capitals in the modifier words. Both would change which keys a given option text presses, and the comment in parseChord states the lower-case rule on purpose. An error message is the smaller step: the same keys are pressed, and the log says which ones. So "Ctrl+S" gives a warning that it is pressed as S, and "ctrl+enter" gives one that it is pressed as ctrl+R.

To detect ignored text, I drop the last character, remove one "ctrl" and one "shift" from what remains, and check whether any letter or digit is left. Separators do not count, because the parser accepts any of them today. "ctrl+shift+s" leaves only two plus signs and stays quiet, and so does "s" alone. The bare text "ctrl" is an interesting edge: it presses ctrl+L, since its last letter is l. Without that letter the rest is "ctr", which is not a modifier word, so the warning appears there too.

The key hook runs its block for the press and again for the release, and `down` tells the two apart. The new warning needs the same `down` condition as the existing one, otherwise each odd chord would be logged twice. It belongs in the branch where a key was found, so a chord without a letter key still gets only its present message.

The recent menu hook prints its count of entries and of ID conflicts at frame 90. With no entries that line says 0 entries hovered, which is correct but does not say why. I keep the line exactly as it is, because a script may well read it from standard error, and add a warning after it when recentEntryPositions is empty. The warning separates two causes: the position of the item that opens the menu was never found, or it was found and the menu shows no entries.

The tab and page menu hook has the most silent exits. Its whole block requires a display, even for the page variant, so with no display open the option does nothing. Inside the block, frame 40 picks a window name and sets tabClickPos only if the name is not empty, the dock model knows the window, and tabRect returns a rectangle. Any of the three conditions can fail, and all three failures look the same from outside.

I turn those nested conditions into one chain with a message for each failure. An empty name can only come from the page variant with no page open, because the tab variant takes the first display's name and the block guarantees that a display exists. The other two messages quote the window name, which is the first thing one needs when looking for a window in the dock layout. The successful branch computes the same centre of the tab as before. The messages say "test tab click" because both options share this code, and naming one of them could mislead when the other is set.

The missing display gets its own check in front of the block, also at frame 40. That is the frame in which the click position is decided, so the statement that nothing is clicked holds from there on. Warning at an earlier frame would risk complaining about a display that is still about to open.

The limit drag has two gaps. Its block is skipped when limitHandlePos.x is negative, so without a handle there is neither a drag nor a report. And at frame 74 the loop passes over every display that is not a bars display or has no signals, so if none qualifies, the expected "max of" line is simply absent. I warn about both at frame 74, since that is where a reader expects the result. For the loop, a local flag set next to the existing log call is safer than a second copy of the filter condition, which could drift from the first.

All of the new messages go through log with LogLevel::warning, as the existing chord warning does. log must not be called while the App mutex is held, but this function already calls it in the key and drag hooks, so that is no new constraint. Each message depends on a single frame number, so it appears at most once in a run as long as the function is called once per frame, which is probably the case.

A test should pin down that "ctrl+shift+s" logs no warning, that "Ctrl+S" logs exactly one and names S, and that "ctrl+enter" names ctrl+R. Beyond that, a run of the tab menu option with no display should log the missing display, and a drag run without a bars display should log the missing handle instead of ending without a result. The existing output lines should be checked for unchanged text. Any test that requires a log free of warnings while using one of these options with nothing to act on would now fail, and it would be right to, but that still has to be checked.

@@ -35,6 +35,26 @@
   return chord;
 }
 
+// Whether the text holds letters or digits that parseChord passes over: more
+// than one of each modifier word and the last character.
+bool hasIgnoredText(const std::string& text) {
+  std::string rest = text.substr(0, text.size() - 1);
+  for (const std::string& word : {std::string("ctrl"), std::string("shift")}) {
+    const std::size_t at = rest.find(word);
+    if (at != std::string::npos) rest.erase(at, word.size());
+  }
+  return std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The chord as it is pressed, such as "ctrl+shift+S"; only for a chord with a key.
+std::string chordText(const Chord& chord) {
+  std::string text;
+  if (chord.ctrl) text += "ctrl+";
+  if (chord.shift) text += "shift+";
+  text += static_cast<char>('A' + (chord.key - GLFW_KEY_A));
+  return text;
+}
+
 } // namespace
 
 void App::injectTestInput() {
@@ -47,6 +67,10 @@
     if (chord.key < 0) {
       if (down) log("test keys: \"" + testKeys + "\" ends in no letter key; nothing pressed", LogLevel::warning);
     } else {
+      if (down && hasIgnoredText(testKeys))
+        log("test keys: \"" + testKeys + "\" is pressed as " + chordText(chord) +
+                "; only ctrl and shift, in lower case, and the last letter count",
+            LogLevel::warning);
       if (chord.ctrl) {
         io.KeyCtrl = down;
         io.KeysDown[GLFW_KEY_LEFT_CONTROL] = down;
@@ -73,10 +97,20 @@
         mouseAt(io, entry.x, entry.y);
       }
     }
-    if (frameCount == 90)
+    if (frameCount == 90) {
       std::fprintf(stderr, "test recent menu: %zu entries hovered, ID conflicts: %d\n", recentEntryPositions.size(),
                    maxIdConflicts);
+      if (recentEntryPositions.empty()) {
+        const std::string reason =
+            recentMenuItemPos.x < 0 ? "the item that opens the menu was not found" : "the menu shows no entries";
+        log("test recent menu: " + reason + "; nothing hovered", LogLevel::warning);
+      }
+    }
   }
+
+  // Frame 40 decides where the tab is clicked, so what is missing is told then.
+  if ((testTabMenu || testPageMenu) && displays.empty() && frameCount == 40)
+    log("test tab click: no display is open; nothing clicked", LogLevel::warning);
 
   if ((testTabMenu || testPageMenu) && !displays.empty()) {
     if (frameCount == 20 && testTabMenu && pages.size() <= 1) newPage("");
@@ -85,9 +119,14 @@
       std::string name;
       if (testPageMenu && !pages.empty()) name = pageWindowName(pages.front());
       else if (testTabMenu) name = displayWindowName(displays.front());
-      if (!name.empty() && dock.model.exists(name)) {
-        if (const std::optional<dock::Rect> tab = dock.model.tabRect(name))
-          tabClickPos = TestPoint{tab->x + tab->w / 2, tab->y + tab->h / 2};
+      if (name.empty()) {
+        log("test tab click: no page is open; nothing clicked", LogLevel::warning);
+      } else if (!dock.model.exists(name)) {
+        log("test tab click: the window \"" + name + "\" does not exist; nothing clicked", LogLevel::warning);
+      } else if (const std::optional<dock::Rect> tab = dock.model.tabRect(name)) {
+        tabClickPos = TestPoint{tab->x + tab->w / 2, tab->y + tab->h / 2};
+      } else {
+        log("test tab click: the window \"" + name + "\" has no tab; nothing clicked", LogLevel::warning);
       }
     }
     if (frameCount >= 41 && frameCount <= 60 && tabClickPos.x >= 0) {
@@ -96,6 +135,10 @@
       if (frameCount == 46) io.MouseDown[1] = false;
     }
   }
+
+  // Told in the frame that would report the dragged limit.
+  if (testDragLimit && limitHandlePos.x < 0 && frameCount == 74)
+    log("test drag limit: no limit handle was found; no max to report", LogLevel::warning);
 
   if (testDragLimit && limitHandlePos.x >= 0) {
     // The backend reads the real buttons every frame, so the button is held
@@ -106,6 +149,7 @@
     } else if (frameCount >= 64 && frameCount <= 73) {
       mouseAt(io, limitHandlePos.x - static_cast<float>(std::min(10 * (frameCount - 64), 60)), limitHandlePos.y);
     } else if (frameCount == 74) {
+      bool reported = false;
       for (const DisplayState& display : displays) {
         if (display.kind != DisplayKind::Bars || display.signals.empty()) continue;
         const std::string& first = display.signals.front();
@@ -117,7 +161,10 @@
           value = text;
         }
         log("test: max of " + first + " = " + value);
+        reported = true;
       }
+      if (!reported)
+        log("test drag limit: no bars display holds a signal; no max to report", LogLevel::warning);
     }
   }
 }
